The layout and run views, the trace screen and the extents setup each put the same frame together by hand: a box of the view area's size, the view panel and the drawing area that may be null. A change to that frame has to be made three times. The run view also looks its panel up again after draining events, so its PAUSE and THREAD BREAK buttons can land in another screen's panel. Please have the frame built in one place and the run buttons always go into their own screen's panel. Sizes, packing, handlers and builder signatures should stay as they are.

The three builders do the same work with small variations. Each makes an outer box, requests view_area_width by view_area_height for it, stores a new panel in interface->viewPanel, asks SetDrawingArea for an area, packs the area into the panel when it is not null, and packs the panel into the box. They differ in the orientation and spacing of the two boxes, in the drawing-area kind, and in whether the panel expands. Today the reader has to compare three functions to find out which differences are intended.

The steps do not even come in the same order. createPatternViewScreen calls SetDrawingArea before it replaces viewPanel, while createTraceScreen and createExtentsSetup replace viewPanel first. Only createPatternViewScreen explains what a null area means, although all three handle it. These are the signs of a sequence that has been copied and has then drifted.

There is also a real weakness in the run view. With mode 1, createPatternViewScreen stores its panel in interface->viewPanel, then calls DrainEvents, and only afterwards calls AddRunViewButtons, which reads interface->viewPanel back to pack the button row. DrainEvents runs whatever handlers are pending. Menu handlers and taps in this program open screens through the same builders, and each of those replaces interface->viewPanel.

Suppose a tap that opens the quilt-area setup is waiting when the run view is built. Under the present lines the drained handler runs createExtentsSetup(0), viewPanel now names the setup's panel, and the row with PAUSE and THREAD BREAK is packed at the end of that panel. The run view that is returned has no buttons. If that other screen has been destroyed by then, viewPanel is probably null, because KeepWidget clears a slot when its widget goes, and the row is packed nowhere.

Under the new lines AddRunViewButtons receives the panel that belongs to the run view under construction. In the same example the row goes into the run view's panel, whatever interface->viewPanel names by then. The local pointer stays good, because the panel is already packed into the run view's box and no other code has a pointer to that box yet.

I do not claim that this makes draining in the middle of a builder harmless. A nested builder still calls SetDrawingArea, which destroys the current drawing area, so the run view could lose its area that way. The call to DrainEvents is there before SetZoomAll for the run view, and I leave it where it is. What I settle here is narrower: the buttons belong to the screen whose builder creates them.

For the shared part I use one helper, BuildFrame, which takes the empty box, the empty panel, the drawing-area kind and whether the panel fills the box. It returns a small ScreenFrame with the box, the panel and the area. The callers need all three: the pattern views connect touch handlers to the area and hand the panel to the run buttons, the trace screen packs its button column into the box, and the extents setup passes the area to StartExtentsProcedure.

I considered letting BuildFrame create the two boxes from orientation and spacing arguments. That would give a call with four more bare values, and the reader would have to remember which is which. Passing gtk_hbox_new(FALSE, 2) or gtk_vbox_new(FALSE, 0) directly keeps the orientation and spacing readable at the call. It also lets the trace screen set the panel's own size before the frame is assembled.

I also considered only saving interface->viewPanel in a local variable before DrainEvents. That would cure the misplaced buttons, but it would leave the repeated sequence in all three builders. Once the builders hold a ScreenFrame, the right panel is simply the one at hand, so a single change answers both needs.

The trace screen is the case that keeps the fill argument necessary. Its panel is packed with FALSE, FALSE so that it keeps its requested width and leaves room for the buttons. With a view_area_width of 320 and a trace_button_width of 70, the present lines request 320 - 70 - 10 = 240 pixels for the panel. The new lines request the same 240, and BuildFrame passes FALSE for both expand and fill. The pattern views and the extents setup pass TRUE and get the TRUE, TRUE packing they have now.

A null area has to keep working everywhere. SetDrawingArea answers null for an unknown kind, for example 9. Today createPatternViewScreen(0, 9) then leaves the panel empty, skips ConnectViewEvents and still returns a screen. BuildFrame keeps the null test around the packing, and the pattern view keeps its own test around ConnectViewEvents, so the result is the same. The extents setup still passes the possibly null area on to StartExtentsProcedure, after FixedScreen has wrapped the box.

One order does change: the pattern views now store their panel before SetDrawingArea runs, as the trace screen and the extents setup already do. SetDrawingArea works with interface's drawingArea and not with viewPanel, so this should make no difference, and two of the three builders already rely on it. The trace screen and the extents setup keep their order of panel, area, area into panel, panel into box.

The mode handling in createPatternViewScreen can become shorter at the same time. Both branches call SetZoomAll and set editView, so I name the test runView and write the common steps once. For mode 1 the sequence is still DrainEvents, SetZoomAll, editView 0, then the buttons. For any other mode it is SetZoomAll and editView 1. The reset of zoomed stays ahead of both.

A test should pin down the drained case: queue an idle callback that points interface->viewPanel at another box, build the run view with createPatternViewScreen(1, kAreaRunView), and check that interface->btnPause lies inside the returned screen and that the other box has no children. Beside that, one check per builder is enough: the returned container holds one box with a size request of view_area_width by view_area_height, and interface->viewPanel is its first child. The callers need no change, since the signatures of the three builders stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget trees of the pattern views, the trace screen and the extents setup, each
- * wrapped in a fixed container that holds one box. Each builder replaces interface's viewPanel and
- * packs into it the drawing area returned by SetDrawingArea. The run view also stores its PAUSE
+ * wrapped in a fixed container that holds one box. BuildFrame makes the part they share: it
+ * replaces interface's viewPanel and packs into it the drawing area returned by SetDrawingArea.
+ * Each builder then adds what only its own screen has. The run view also stores its PAUSE
  * and THREAD BREAK buttons in interface, and clearScreen drops these references when the screen is
  * destroyed. The pattern views get their touch handlers here, and the buttons get the handlers of
  * the run view and the trace screen.
@@ -26,10 +27,32 @@
 
 namespace {
 
+// The widgets of a screen that is being built. The builders use these pointers and do not read
+// interface->viewPanel back, because events drained meanwhile may have opened another screen.
+struct ScreenFrame {
+    GtkWidget* box;    // the screen's one box, as large as the view area
+    GtkWidget* panel;  // the first child of box, stored as interface->viewPanel
+    GtkWidget* area;   // the drawing area inside panel, or null
+};
+
 void ConnectViewEvents(GtkWidget* area) {
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnViewButtonPress), nullptr);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnViewButtonRelease), nullptr);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnViewButtonMotion), nullptr);
+}
+
+// Makes the part that every screen has from an empty box and an empty panel. The box gets the
+// size of the view area. The panel becomes interface->viewPanel, receives a new drawing area of
+// the given kind and is packed into the box. With fill TRUE it takes all the room the box has
+// left; with FALSE it gets only what it requests along the box.
+ScreenFrame BuildFrame(GtkWidget* box, GtkWidget* panel, int kind, gboolean fill) {
+    gtk_widget_set_size_request(box, view_area_width, view_area_height);
+    KeepWidget(&interface->viewPanel, panel);
+    GtkWidget* area = SetDrawingArea(kind);
+    // A null area leaves the panel empty; the screen is still built around it.
+    if (area) gtk_box_pack_start(GTK_BOX(panel), area, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), panel, fill, fill, 0);
+    return {box, panel, area};
 }
 
 // Every screen is a fixed-position container holding one box.
@@ -55,9 +78,10 @@
     return button;
 }
 
-void AddRunViewButtons() {
-    // Buttons left from an earlier run view are destroyed first, so viewPanel and interface hold
-    // only the new pair.
+// Adds the PAUSE and THREAD BREAK row to panel, the view panel of the run view being built.
+void AddRunViewButtons(GtkWidget* panel) {
+    // Buttons left from an earlier run view are destroyed first, so panel and interface hold only
+    // the new pair.
     if (isWidget(interface->btnPause)) gtk_widget_destroy(interface->btnPause);
     if (isWidget(interface->btnThread)) gtk_widget_destroy(interface->btnThread);
 
@@ -75,8 +99,8 @@
     gtk_widget_set_size_request(row, 319, menubar_height);
     gtk_box_pack_start(GTK_BOX(row), thread, FALSE, FALSE, 1);
     gtk_box_pack_start(GTK_BOX(row), pause, FALSE, FALSE, 1);
-    // pack_end puts the button row at the bottom of viewPanel, below the drawing area.
-    gtk_box_pack_end(GTK_BOX(interface->viewPanel), row, FALSE, FALSE, 0);
+    // pack_end puts the button row at the bottom of the panel, below the drawing area.
+    gtk_box_pack_end(GTK_BOX(panel), row, FALSE, FALSE, 0);
     // The run starts unpaused: THREAD BREAK shows only while paused, when the
     // run control halves PAUSE to make room for it.
     gtk_widget_set_no_show_all(thread, TRUE);
@@ -106,64 +130,47 @@
 
 GtkWidget* createPatternViewScreen(int mode, int kind) {
     speedup = slowdown = 0;  // a new view starts without speed changes
-    GtkWidget* box = gtk_vbox_new(FALSE, 0);
-    gtk_widget_set_size_request(box, view_area_width, view_area_height);
-    GtkWidget* area = SetDrawingArea(kind);
-    KeepWidget(&interface->viewPanel, gtk_vbox_new(FALSE, 0));
-    gtk_box_pack_start(GTK_BOX(box), interface->viewPanel, TRUE, TRUE, 0);
-    // A null area leaves viewPanel empty; the screen is still built around it.
-    if (area) {
-        gtk_box_pack_start(GTK_BOX(interface->viewPanel), area, TRUE, TRUE, 0);
-        ConnectViewEvents(area);
-    }
+    const ScreenFrame frame =
+        BuildFrame(gtk_vbox_new(FALSE, 0), gtk_vbox_new(FALSE, 0), kind, TRUE);
+    if (frame.area) ConnectViewEvents(frame.area);
     zoomed = 0;
-    // Mode 1 builds the run view: DrainEvents runs before SetZoomAll, editView becomes 0 and the
-    // run buttons are added. Any other mode is treated as the layout view.
-    if (mode == 1) {
-        DrainEvents();
-        SetZoomAll();
-        interface->editView = 0;
-        AddRunViewButtons();
-    } else {
-        SetZoomAll();
-        interface->editView = 1;
-    }
-    return FixedScreen(box);
+    // Mode 1 builds the run view; any other mode is treated as the layout view.
+    const bool runView = mode == 1;
+    // The run view lets pending events run before the zoom is set. Their handlers may replace
+    // interface->viewPanel, so the run buttons are given the panel of this frame.
+    if (runView) DrainEvents();
+    SetZoomAll();
+    interface->editView = runView ? 0 : 1;
+    if (runView) AddRunViewButtons(frame.panel);
+    return FixedScreen(frame.box);
 }
 
 GtkWidget* createTraceScreen() {
     EraseTemporaryPattern();
-    GtkWidget* row = gtk_hbox_new(FALSE, 2);
-    gtk_widget_set_size_request(row, view_area_width, view_area_height);
-    KeepWidget(&interface->viewPanel, gtk_hbox_new(FALSE, 0));
-    // The panel leaves trace_button_width plus 10 pixels at the right for the button column.
-    gtk_widget_set_size_request(interface->viewPanel, view_area_width - trace_button_width - 10,
+    GtkWidget* panel = gtk_hbox_new(FALSE, 0);
+    // The panel leaves trace_button_width plus 10 pixels at the right for the button column, so
+    // it must not fill the box.
+    gtk_widget_set_size_request(panel, view_area_width - trace_button_width - 10,
                                 view_area_height);
-    GtkWidget* area = SetDrawingArea(kAreaTrace);
-    if (area) gtk_box_pack_start(GTK_BOX(interface->viewPanel), area, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(row), interface->viewPanel, FALSE, FALSE, 0);
+    const ScreenFrame frame = BuildFrame(gtk_hbox_new(FALSE, 2), panel, kAreaTrace, FALSE);
 
     GtkWidget* column = gtk_vbox_new(FALSE, 2);
     GtkWidget* start = SizedToggle("Start", "Sans 10", trace_button_width, trace_button_height);
     GtkWidget* save = SizedButton("Save", "Sans 10", trace_button_width, trace_button_height);
     gtk_box_pack_start(GTK_BOX(column), start, FALSE, FALSE, 2);
     gtk_box_pack_start(GTK_BOX(column), save, FALSE, FALSE, 2);
-    gtk_box_pack_start(GTK_BOX(row), column, FALSE, FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(frame.box), column, FALSE, FALSE, 2);
     g_signal_connect(start, "toggled", G_CALLBACK(OnBtnStartTraceToggled), nullptr);
     g_signal_connect(save, "clicked", G_CALLBACK(OnBtnSaveClicked), nullptr);
-    return FixedScreen(row);
+    return FixedScreen(frame.box);
 }
 
 GtkWidget* createExtentsSetup(int mode) {
-    GtkWidget* column = gtk_vbox_new(FALSE, 0);
-    gtk_widget_set_size_request(column, view_area_width, view_area_height);
-    KeepWidget(&interface->viewPanel, gtk_hbox_new(FALSE, 2));
-    GtkWidget* area = SetDrawingArea(kAreaExtentsSetup);
-    if (area) gtk_box_pack_start(GTK_BOX(interface->viewPanel), area, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(column), interface->viewPanel, TRUE, TRUE, 0);
-    GtkWidget* screen = FixedScreen(column);
+    const ScreenFrame frame = BuildFrame(gtk_vbox_new(FALSE, 0), gtk_hbox_new(FALSE, 2),
+                                         kAreaExtentsSetup, TRUE);
+    GtkWidget* screen = FixedScreen(frame.box);
     // The procedure starts only once the frame exists, and it is given the setup area, which may
     // be null.
-    StartExtentsProcedure(mode, area);
+    StartExtentsProcedure(mode, frame.area);
     return screen;
 }
